With "queuekeystrokes" off, a cursor key that types an escape sequence goes into the type-ahead queue, but bios_key_input reads only the key latch. The guest sees no key, and the bytes wait there until the setting is switched on. On machines that queue such keys whatever the setting, bios_key_input should deliver the waiting bytes first, then the held key. Other machines should behave as before.

The writing side and the reading side disagree about when the queue is in use. In term_cursor_key, a machine with cursor_keys_escape queues ESC and a letter for the four cursor keys, whatever the queue setting. bios_key_input, however, chooses between guest_key_queue_take and guest_key_latch by looking at queuekeystrokes alone. With the setting off, the sequence is stored where this routine does not look, and it stays there until somebody turns the setting on. The guest then receives old cursor movements that the user has long forgotten. The keys_always_queued trait is described as queuing typed keys always, so a machine with that trait has the same mismatch if it reads its keys through bios_key_input.

I want to correct the reader. Switching queuekeystrokes on when a cursor key is pressed would also deliver the bytes, but it would change a user's setting as a side effect of an arrow key. Putting the sequence into the latch cannot work, because the latch holds one byte and the sequence has two. Reading the queue on any machine whenever it holds something would be simpler, but it would also change machines whose typed keys follow the setting. I therefore limit the new case to the two traits that make a machine queue keys regardless of the setting.

Take RAW_UP on a cursor_keys_escape machine with the setting off and no key latched. The queue receives 27 and 65. Today two reads both fetch 0x80 from the latch, and the two bytes remain queued. With the new condition the reads fetch 27 and then 65, and a third read finds the queue empty and fetches 0x80 from the latch. If a letter with code 66 is held in the latch meanwhile, the reads fetch 27, 65 and then 66. The sequence stays in one piece, and the held key is still seen afterwards.

The test for a non-empty queue matters only while the setting is off: without it, an empty queue would hide a latched key on these machines. With the setting on, the queue is chosen even when it is empty, as now. Playback and the paper tape reader keep their place ahead of both. One wider effect is intended: on these machines, anything else left in the queue when the setting goes off is delivered too. The comments that describe the sources have to say this.

A test should pin the three reads above, the case with a latched key, and a machine with neither trait, where queued bytes stay put while the setting is off. One caller deserves a check: the TWIN code stores the result of bios_key_input back into guest_key_latch. If that machine has either trait, I must make sure that the last queued byte does not linger in the latch once the queue is empty.

@@ -4,9 +4,10 @@
  * order, the wheel and Caps Lock, the machine's own handler, typing on a keyboard machine, and
  * finally the command keys. Typing finds the key's character from the machine or the key table.
  * While "queuekeystrokes" is set, typed characters go through guest_key_queue; otherwise they sit
- * in guest_key_latch until their key is released. bios_key_input takes the next byte from
- * playback, the paper tape reader, the queue or the latch, translates it for the machine and some
- * known games, and records it.
+ * in guest_key_latch until their key is released. Some machines queue their cursor keys, or all
+ * their keys, whatever the setting. bios_key_input takes the next byte from playback, the paper
+ * tape reader, the queue or the latch, translates it for the machine and some known games, and
+ * records it.
  */
 #include "input/key_events.h"
 
@@ -117,7 +118,8 @@
     if (host_key_repeats[code & 127] <= 1) ctrl_latch = left_shift_latch = right_shift_latch = 0;
     const MachineTraits& traits = machine_traits();
     // On machines that want escape sequences, the four cursor keys queue ESC and a letter A-D
-    // chosen by their distance from RAW_UP, whatever the queue setting.
+    // chosen by their distance from RAW_UP, whatever the queue setting. The latch could not hold
+    // both bytes; bios_key_input reads them from the queue with the setting off too.
     if (traits.cursor_keys_escape && code >= RAW_UP && code <= RAW_LEFT) {
         static const char seq[] = "ABCD";
         u8 pair[2] = {27, static_cast<u8>(seq[code - RAW_UP])};
@@ -408,12 +410,21 @@
     return (port_records[t.reader_port].last_value & t.reader_bit) && tty_reader_on &&
            papertape_state[0] == TAPE_READING;
 }
+
+// Whether the next byte comes from the queue. With "queuekeystrokes" on it always does. With it
+// off, the machines that queue keys whatever the setting (term_cursor_key) still read what waits
+// there; once the queue is empty they read the latch like the others.
+bool queue_feeds_guest() {
+    if (queuekeystrokes) return true;
+    const MachineTraits& t = machine_traits();
+    return (t.cursor_keys_escape || t.keys_always_queued) && guest_key_queue_len > 0;
+}
 } // namespace
 
 u8 bios_key_input() {
     u8 result;
-    // Sources in order: a recording being played back, the paper tape reader, the queue, then the
-    // latch.
+    // Sources in order: a recording being played back, the paper tape reader, the queue (while
+    // queue_feeds_guest says so), then the latch.
     if (rec_state == REC_PLAYBACK) {
         result = rec_read_byte();
     } else if (console_reads_papertape()) {
@@ -423,7 +434,7 @@
         // bit is set again.
         if (t.reader_bit_clears)
             port_records[t.reader_port].last_value &= static_cast<u8>(~t.reader_bit);
-    } else if (queuekeystrokes) {
+    } else if (queue_feeds_guest()) {
         result = guest_key_queue_take();
     } else {
         result = guest_key_latch;
